In `until-gone` mode the helper opens a new `OneWayCalls` scope for every entry. The cross-process tests therefore never cover a server that goes away while a thread has several one-way calls queued in one scope. Please let a test choose, with an optional last argument on the command line, how many entries each thread sends per scope, and have the helper report how many scopes had some entries accepted and others refused. Without the argument, the entries sent, the printed line and the exit codes must stay as they are, because existing tests rely on them.

In `writeUntilGone` each pass of the loop opens a `telvane::com::OneWayCalls`, makes a single `LogFormattedMessage` call and closes the scope again. The queue therefore normally goes out after every entry. The purpose of `OneWayCalls` is the opposite: several calls return `S_OK` at once and leave together when the outermost scope ends. The helper never puts the client in that state when the server disappears.

That state matters because of what `OneWayCalls` promises: a call returns `RPC_E_DISCONNECTED` as soon as the server is known to be gone. With one call per scope, a loss can only be noticed between scopes or during that one call. With several calls per scope, the first calls can return `S_OK` and the later ones in the same scope can be refused. A test of this promise needs a client that makes such scopes, and it needs to know whether the case really occurred.

I add an optional eighth argument, the batch, to `until-gone` only. I considered a separate mode word, but it would duplicate the connection, the marker file, the `gone` check and the counters, and the two copies would drift apart. The `full` and `basic` modes write through `CDebugLogClient`, which does not hand the HRESULT of each entry back to the helper. They cannot show which entries of a scope were refused, so they gain nothing from this option.

Inside the thread, the loop becomes one pass per scope, with an inner loop that makes up to `batch` calls. The inner loop also stops when `refusals` reaches `after`. Without that condition, a batch of 10 with `after` equal to 5 could record up to 10 refusals in one scope, and a test could no longer expect each thread to stop at 5. The index `i` still advances once per entry, so the text of the entries keeps its consecutive numbers within a thread.

The marker file needs care. Today a thread counts itself as started when `i == 100`, which is just before entry 100, when the hundred entries before it have left their scopes. With a batch of 30, the index at the top of a pass is 0, 30, 60, 90 and then 120, so an equality test would never match and the test would wait for a file that never appears. I use `i >= 100` with an `underWay` flag, checked before a scope opens. A batch of 30 then counts the thread as started at 120, and a batch of 1 still does so at 100.

The check for the `gone` file has the same problem, because `i % 64 == 0` relies on visiting every index. I replace it with `nextLook`, which moves 64 entries beyond the index of the last look. For a batch of 1, the current code looks after entries 0, 64, 128 and so on. In the new loop `i` has already advanced when the scope ends, so the looks happen at 1, 65 and 129, which are the same moments. For a larger batch, the look happens at the end of the first scope that reaches the threshold.

The limit on unrefused entries now grows by the accepted entries of a whole scope, so it is compared with `>=` instead of `==`. With a batch of 300, the count goes from 49800 to 50100 and never equals 50000. An equality test would let the thread run on with no end. With a batch of 1 the increment is still 1, so the thread gives up at exactly the same entry as today and the exit code is still 5.

The scope in which `gone` is first seen is counted in full, although some of its entries may have been written before the file existed. Today the same holds for one entry. To keep this error small against `kUnrefusedLimit`, I cap the batch at `kBatchLimit`, which is 1000. One scope is then at most a fiftieth of the limit, and a huge batch cannot turn a single scope into a false exit code 5.

For the report, I count a scope as split when it has both accepted and refused entries. Suppose one thread runs with a batch of 10 and `after` equal to 5, and the loss becomes known after the seventh call of a scope. That scope gives 7 accepted and 3 refused entries and counts as split. The next scope makes 2 more refused calls and ends. The thread then contributes 5 refusals, 0 acceptances after a refusal and 1 split scope.

The split count is printed as a fourth number, and only when the batch is above 1. A scope with one call cannot be split, so the number would always be 0 there. More importantly, a test that reads the present three numbers, or compares the whole line, gets exactly the line it gets now.

On the command line, the arguments `7 until-gone 2 5 a /tmp/x 10` currently make `argc` 8, and `main` returns 2 at once. With the new code they start two threads that send 10 entries per scope. A batch of 0, a negative batch, a word that `atoi` turns into 0, or 1001 returns 2 before COM is initialised. The other modes must keep refusing an extra argument, so `main` still returns 2 for `argc == 8` once it has passed the `until-gone` branch.

A cross-process test for this should run several threads with a batch such as 10, remove the server once the marker file exists, and check the four numbers. The refused count should be the number of threads times `after`, and the third number should be 0. In that case each thread can have at most one split scope, so the fourth number must not exceed the number of threads. It can also be 0, since the loss may fall between two scopes, and a test should not demand a particular value from a single run.

@@ -4,12 +4,16 @@
 // Each entry: the tag, the thread, its number, and its place among the entries of the
 // process. With synced-file: after the entries one call that waits for its answer,
 // then the file is made and the process waits to be killed.
-//   LogClientHelper <logId> until-gone <threads> <after> <tag> <folder>
+//   LogClientHelper <logId> until-gone <threads> <after> <tag> <folder> [batch]
 // Each thread writes one-way entries through a logger object of its own, and makes
 // <folder>/<tag>.writing once they are under way. It goes on until its entries are
 // refused, then writes <after> more. Prints the entries accepted, refused, and accepted
 // after a refusal; exits 5 when a thread wrote kUnrefusedLimit entries after the test
 // made <folder>/gone and none was refused.
+// batch, from 1 to kBatchLimit: the entries a thread sends in one one-way scope, 1 when it
+// is left out. A thread's last scope may hold fewer, as it ends with the last refusal
+// asked for. The files and limits are looked at between scopes. With a batch above 1 a
+// fourth number is printed: the scopes with some entries accepted and others refused.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,11 +32,13 @@
 namespace {
 
 constexpr int kUnrefusedLimit = 50000;
+// Small against kUnrefusedLimit, which is only compared when a scope has ended.
+constexpr int kBatchLimit = 1000;
 
-int writeUntilGone(ULONG id, int threads, int after, const std::string &tag,
+int writeUntilGone(ULONG id, int threads, int after, int batch, const std::string &tag,
                    const std::string &folder)
 {
-    std::atomic<int> accepted{0}, refused{0}, acceptedAfterRefusal{0}, started{0};
+    std::atomic<int> accepted{0}, refused{0}, acceptedAfterRefusal{0}, split{0}, started{0};
     std::atomic<bool> unrefused{false}, noObject{false};
     const std::string gone = folder + "/gone";
     std::vector<std::thread> pool;
@@ -45,29 +51,41 @@
                 noObject = true;
                 return;
             }
-            int refusals = 0, sinceGone = 0;
-            bool goneSeen = false;
-            for (int i = 0; refusals < after; ++i) {
-                if (i == 100 && ++started == threads)
-                    std::ofstream(folder + "/" + tag + ".writing") << "writing\n";
-                HRESULT hr;
+            int refusals = 0, sinceGone = 0, nextLook = 0;
+            bool goneSeen = false, underWay = false;
+            for (int i = 0; refusals < after;) {
+                // Here every entry before i has left its scope.
+                if (!underWay && i >= 100) {
+                    underWay = true;
+                    if (++started == threads)
+                        std::ofstream(folder + "/" + tag + ".writing") << "writing\n";
+                }
+                int acceptedHere = 0, refusedHere = 0;
                 {
                     telvane::com::OneWayCalls oneWay;
-                    const std::string text =
-                        tag + " " + std::to_string(t) + " " + std::to_string(i) + "\r\n";
-                    hr = logger->LogFormattedMessage(telvane::com::Bstr(text));
+                    for (int n = 0; n < batch && refusals < after; ++n, ++i) {
+                        const std::string text =
+                            tag + " " + std::to_string(t) + " " + std::to_string(i) + "\r\n";
+                        if (logger->LogFormattedMessage(telvane::com::Bstr(text)) == S_OK) {
+                            ++acceptedHere;
+                            if (refusals > 0)
+                                ++acceptedAfterRefusal;
+                        } else {
+                            ++refusedHere;
+                            ++refusals;
+                        }
+                    }
                 }
-                if (hr == S_OK) {
-                    ++accepted;
-                    if (refusals > 0)
-                        ++acceptedAfterRefusal;
-                } else {
-                    ++refused;
-                    ++refusals;
+                accepted += acceptedHere;
+                refused += refusedHere;
+                if (acceptedHere > 0 && refusedHere > 0)
+                    ++split;
+                if (!goneSeen && i >= nextLook) {
+                    goneSeen = access(gone.c_str(), F_OK) == 0;
+                    nextLook = i + 64;
                 }
-                if (!goneSeen && i % 64 == 0)
-                    goneSeen = access(gone.c_str(), F_OK) == 0;
-                if (goneSeen && refusals == 0 && ++sinceGone == kUnrefusedLimit) {
+                if (goneSeen && refusals == 0 &&
+                    (sinceGone += acceptedHere) >= kUnrefusedLimit) {
                     unrefused = true;
                     return;
                 }
@@ -75,7 +93,10 @@
         });
     for (auto &th : pool)
         th.join();
-    std::printf("%d %d %d\n", accepted.load(), refused.load(), acceptedAfterRefusal.load());
+    std::printf("%d %d %d", accepted.load(), refused.load(), acceptedAfterRefusal.load());
+    if (batch > 1)
+        std::printf(" %d", split.load());
+    std::printf("\n");
     return noObject ? 4 : unrefused ? 5 : 0;
 }
 
@@ -83,16 +104,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
         return 2;
     if (std::string(argv[2]) == "until-gone") {
-        if (argc != 7 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        const int batch = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (argc < 7 || batch < 1 || batch > kBatchLimit ||
+            FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
             return 2;
         int code = writeUntilGone(static_cast<ULONG>(std::strtoul(argv[1], nullptr, 10)),
-                                  std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+                                  std::atoi(argv[3]), std::atoi(argv[4]), batch, argv[5],
+                                  argv[6]);
         CoUninitialize();
         return code;
     }
+    if (argc == 8) // only until-gone takes a batch
+        return 2;
     ULONG id = static_cast<ULONG>(std::strtoul(argv[1], nullptr, 10));
     bool full = std::string(argv[2]) == "full";
     int threads = std::atoi(argv[3]);
